Mistakes in the debug switch table compile without an error and only show up at the console. A repeated number hides the later row, two numbers can steer the same field, a number too large for a row becomes a different one, and a row without its field pointer is dereferenced on access. The emission rate switch could also store into a field other than the one its hook reads. Make the build fail on each of these mistakes, with a message that says what is wrong. Valid switches must behave exactly as before.

The table kSwitches pairs each debug switch number with a member pointer into DebugSwitches, and people extend it by hand whenever a new drawing aid or trace needs a number. The code makes several assumptions about that table, and at present only comments state them. One comment says that a repeated number would hide the later row, and another says that the switches on width dereference the chosen pointer without a check. A comment does not stop anyone from writing a bad row.

The repeated number is the most likely mistake. Suppose someone adds a row with number 553 at the end of the table for a new field and overlooks the existing S(553, &D::sProfilerY). The lookup returns the first hit, so SetDebugSwitch(553, 1) moves the profiler overlay and returns true, while the new field stays at its start value. Nothing at the console hints that the second row exists. With the uniqueness check, the same table does not compile, and the message says that two rows share a number.

A copied row whose field was not changed is the mirror image. If the row for 553 named sProfilerX, as the row for 552 does, then setting 552 to 10 and 553 to 90 would leave both numbers reading 90, and sProfilerY would be out of reach by number. The numbers differ in that case, so a check on numbers alone would miss it. I therefore compare the fields of every pair of rows as well.

The third weakness is in the builders B, S and L. They take the number as int16_t, so an oversized literal is converted at the call, with a compiler warning at most. A row written as S(40000, ...) ends up with number -25536, and a later SetDebugSwitch(40000, 1) finds no such row and returns false. A row written with 65541 ends up as number 5, which is a perfectly ordinary switch number.

A check on the finished rows cannot catch every such case, because the original literal is already lost by then. For example, 70000 becomes 4464, which looks valid. So the builders have to take the number as int32_t and examine it before narrowing. RowNumber does this: a value from 0 to the int16_t maximum passes through, and anything else becomes kBadNumber, which is -1. The check after the table then refuses any negative number. For S(40000, ...) the row now holds -1 and the build stops.

I could instead throw inside RowNumber, which would also break constant evaluation of the table. The compiler would then complain about the initialiser of the whole array and leave the reader to find the cause in its notes. A marker value followed by a static_assert gives one clear sentence, in the same form as the other checks.

The width and pointer pairing is mostly safe today, because each builder sets one pointer and leaves the other two null, and the parameter type rejects a field of the wrong width. Two openings remain. A builder accepts nullptr as its field, and a row can be written with braces without any builder. In both cases the dereference of a null member pointer is undefined behaviour at run time. PointerFitsWidth demands that the pointer for the row's width is set and that the other two are null, which is also what the header promises about DebugSwitchRow.

That exactness helps the field comparison too. Once each row has one pointer set and two null, two rows name the same field precisely when all three of their pointers compare equal. I do not need a switch on width there, and rows of different widths can never match by accident, because one of them has a null where the other has a field.

The emission rate needs a check of its own. SetDebugSwitch stores through the row's pointer, but the factor for the hook is computed from g_debugSwitches.sEmissionRate by name. If the row for kEmissionRateSwitch pointed elsewhere, setting the switch to 150 would still pass 1.0 to the hook as long as sEmissionRate holds its start value of 100, instead of the 1.5 that the comment gives. I place this static_assert directly above the hook call, because that is where the assumption is made, and making FindSwitch constexpr lets it use the real lookup.

A check at run time, for instance on the first call of SetDebugSwitch, is the obvious alternative. It would need a way to report the fault, and it would fire only in a session that touches a switch. The table and its builders are already constexpr, and FindSwitch can become so, which means the compiler can do the work and the program pays nothing for it.

I also consider requiring ascending numbers, which would imply uniqueness and allow a binary search. The table comment says that row order is free, and I see no reason to withdraw that. Lookups by number come from the console and from tests, so a linear scan is probably fast enough. Comparing each pair once is quadratic in the number of rows, but for a table of this size that is a trivial amount of constant evaluation.

For callers nothing changes. A valid number passes through RowNumber untouched, so S(768, &D::sSectorGridView) builds the same row as before, and SetDebugSwitch(768, 4) still stores 4 in sSectorGridView. FindSwitch keeps its signature, and adding constexpr to it does not affect calls with a number known only at run time. The names and messages I introduce stay inside this source file, so the header needs no change.

One limit is worth stating in my own mind: the checks work from the rows, so a field in DebugSwitches that has no row at all still goes unnoticed. C++ at this language level offers no simple way to enumerate the members, and a hand-kept count would be one more thing to forget. The task asks about wrong rows, not missing ones, so I leave that alone.

As for tests, the static_asserts are themselves the regression test, since every build evaluates them against the real table. The existing tests that set switches by number, such as 540, 543, 550 and 768, should keep passing unchanged and cover the run-time side. To confirm that each check bites, I would temporarily repeat a number, repeat a field, write 40000 as a number, pass nullptr as a field and redirect the emission row, and see that the build stops with the matching message each time.

@@ -1,39 +1,55 @@
 // The debug switch variables and the table that numbers them.
 #include "services/DebugSwitches.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 // The switches are plain fields that other code reads directly, while access by number goes
 // through a constant table of member pointers. SetDebugSwitch and GetDebugSwitch share one lookup
 // and then use the pointer that fits the row's width. Storing the emission rate also passes a
-// scaled factor to the installed hook.
+// scaled factor to the installed hook. What this code assumes about the rows is checked by
+// static_asserts, so a faulty row stops the build.
 DebugSwitches g_debugSwitches;
 uint32_t g_lDebugFlags = 4;
 
 namespace {
 
 constexpr int16_t kEmissionRateSwitch = 542;
+// Marks a row whose number was out of range; the checks after the table refuse it.
+constexpr int16_t kBadNumber = -1;
 
 std::function<void(float)> s_emitterRateFactor;
 
+// Narrows a number to the row's 16 bits. The builders take the wide type, because an int16_t
+// parameter would already have turned 70000 into 4464.
+constexpr int16_t RowNumber(int32_t number)
+{
+    if (number < 0 || number > std::numeric_limits<int16_t>::max())
+        return kBadNumber;
+    return static_cast<int16_t>(number);
+}
+
 // B, S and L each pair a width with its matching pointer and leave the other two null. The
-// switches on width below rely on this, since they dereference the chosen pointer without a check.
-constexpr DebugSwitchRow B(int16_t number, uint8_t DebugSwitches::*field)
-{
-    return {number, DebugSwitchWidth::Byte, field, nullptr, nullptr};
-}
-constexpr DebugSwitchRow S(int16_t number, int16_t DebugSwitches::*field)
-{
-    return {number, DebugSwitchWidth::Short, nullptr, field, nullptr};
-}
-constexpr DebugSwitchRow L(int16_t number, int32_t DebugSwitches::*field)
-{
-    return {number, DebugSwitchWidth::Long, nullptr, nullptr, field};
+// switches on width below rely on this, since they dereference the chosen pointer without a check
+// at run time; PointerFitsWidth checks it for each row at compile time.
+constexpr DebugSwitchRow B(int32_t number, uint8_t DebugSwitches::*field)
+{
+    return {RowNumber(number), DebugSwitchWidth::Byte, field, nullptr, nullptr};
+}
+constexpr DebugSwitchRow S(int32_t number, int16_t DebugSwitches::*field)
+{
+    return {RowNumber(number), DebugSwitchWidth::Short, nullptr, field, nullptr};
+}
+constexpr DebugSwitchRow L(int32_t number, int32_t DebugSwitches::*field)
+{
+    return {RowNumber(number), DebugSwitchWidth::Long, nullptr, nullptr, field};
 }
 
 using D = DebugSwitches;
-// The lookup is linear and returns the first hit, so row order is free but a repeated number would
-// hide the later row.
+// The lookup is linear and returns the first hit, so row order is free. A repeated number would
+// hide the later row, which is why the checks after the table refuse one.
 constexpr DebugSwitchRow kSwitches[] = {
     S(0, &D::sTune0),
     S(1, &D::sTune1),
@@ -79,7 +95,69 @@
     S(768, &D::sSectorGridView),
 };
 
-const DebugSwitchRow* FindSwitch(int32_t number)
+constexpr bool NumbersAreInRange()
+{
+    for (const DebugSwitchRow& row : kSwitches)
+        if (row.number < 0)
+            return false;
+    return true;
+}
+
+// The pointer that the width selects is set and the other two are null.
+constexpr bool PointerFitsWidth(const DebugSwitchRow& row)
+{
+    const bool hasByte = row.byteField != nullptr;
+    const bool hasShort = row.shortField != nullptr;
+    const bool hasLong = row.longField != nullptr;
+    switch (row.width) {
+    case DebugSwitchWidth::Byte:
+        return hasByte && !hasShort && !hasLong;
+    case DebugSwitchWidth::Short:
+        return !hasByte && hasShort && !hasLong;
+    case DebugSwitchWidth::Long:
+        return !hasByte && !hasShort && hasLong;
+    }
+    return false;
+}
+
+constexpr bool PointersFitWidths()
+{
+    for (const DebugSwitchRow& row : kSwitches)
+        if (!PointerFitsWidth(row))
+            return false;
+    return true;
+}
+
+// With one pointer set per row, two rows name the same field when all three pointers are equal.
+constexpr bool SameField(const DebugSwitchRow& a, const DebugSwitchRow& b)
+{
+    return a.byteField == b.byteField && a.shortField == b.shortField && a.longField == b.longField;
+}
+
+constexpr bool NumbersAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSwitches); ++j)
+            if (kSwitches[i].number == kSwitches[j].number)
+                return false;
+    return true;
+}
+
+constexpr bool FieldsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSwitches); ++j)
+            if (SameField(kSwitches[i], kSwitches[j]))
+                return false;
+    return true;
+}
+
+static_assert(NumbersAreInRange(), "a debug switch number is negative or exceeds 16 bits");
+static_assert(PointersFitWidths(), "a debug switch row lacks the field pointer of its width");
+static_assert(NumbersAreUnique(), "two debug switch rows share a number");
+static_assert(FieldsAreUnique(), "two debug switch rows share a field");
+
+constexpr const DebugSwitchRow* FindSwitch(int32_t number)
 {
     for (const DebugSwitchRow& row : kSwitches)
         if (row.number == number)
@@ -113,6 +191,10 @@
         g_debugSwitches.*(row->longField) = value;
         break;
     }
+    // The factor is read from sEmissionRate by name, so the switch has to store into that field.
+    static_assert(FindSwitch(kEmissionRateSwitch) != nullptr &&
+                      FindSwitch(kEmissionRateSwitch)->shortField == &DebugSwitches::sEmissionRate,
+                  "the emission rate switch does not store into sEmissionRate");
     // Runs after the store, so the factor comes from the narrowed field: 150 gives 1.5.
     if (number == kEmissionRateSwitch && s_emitterRateFactor)
         s_emitterRateFactor(static_cast<float>(g_debugSwitches.sEmissionRate) / 100.0f);
